The selection picture tests look at the dashed outline in only a few places. For a selected wire, dash colours are checked only at points on the top and right edges. A gap or a wrong colour on the bottom or left edge can pass unnoticed. No test has one wire selected beside an unselected one, or looks at the picture after the selection is cleared. The rubber band's right edge is never examined, and its left and bottom edges are sampled at one point each. Please cover these cases, keeping every existing check, so that drawing regressions show up.

The outline is described precisely at the top of the tests: a pen 3 pixels square, dashes of 8 steps of black and then 8 of yellow, starting at the rectangle's top-left corner. The checks use little of that description. In the wire test the colour checks sit on the top edge, such as (104, 60), and on the right edge at (116, 70) and (117, 70). The bottom and left edges are never compared with a dash colour.

The loop over the whole frame does not close this hole. It skips a pixel that is the same in `plain` and `selected`, and for a pixel that differs it asks only whether the place lies in the ring. Suppose the pixel at (101, 91), on the bottom edge, stays white. The loop reaches `continue` and says nothing. Suppose instead it turns red. The pixel is counted in `changed`, `inRing` is true, `inside` is false, and the check passes again.

The geometry allows a much stronger statement. The wire's outline has its corners at x 85 and 116 and at y 60 and 91, so each side is 31 steps long and the whole path has 124 steps. Walking clockwise, steps 0 to 30 run along the top, 31 to 61 down the right side, 62 to 92 back along the bottom and 93 to 123 up the left side. The position and the dash of each step then follow from its number, so I can put that walk in one helper, `ExpectWireOutline`, and give it the top-left corner.

The helper makes two kinds of check. On every step, the pixel on the path itself must be black or yellow, which rules out gaps. On the two middle steps of each full dash, all three pixels across the pen must have that dash's own colour. With this, (101, 91) is step 77, and both the white pixel and the red one fail.

I do not compare the exact colour on every step, because neighbouring pen squares overlap. Along a straight edge a pixel takes the colour of the step one further along, so the ends of a dash look shifted. Corners are worse: step 30 lies at (115, 60) in a yellow dash, but step 32 at (116, 61) starts a black dash, and its 3 by 3 square covers that same pixel. The middle steps, the fourth and fifth of a dash, keep clear of both effects. The price is that a slip of a step or two in where a dash begins goes unnoticed, which I accept.

The last dash needs a separate decision. The path has 124 steps and a dash has 8, so fifteen dashes are full and the sixteenth has only steps 120 to 123 before the path returns to its start. Its colour beside the starting corner depends on how the path is closed, which the description does not settle. I therefore check its path pixels only for being one of the two colours, and limit the exact comparison to steps below 120.

One worked value confirms the numbering beyond the edges already checked. Step 67 is the sixth step of the bottom side, so it lies at (111, 91). Dividing 67 by 8 gives dash 8, which is even and therefore black, and the remainder 3 makes it a middle step. The helper expects black at (111, 90), (111, 91) and (111, 92). Today no check compares any of those pixels with a colour.

Inside the loop over the frame I also want each changed pixel of `selected` to be black or yellow. The pen draws in those two colours only, so this is a direct consequence of the description. It covers the pixels beside the path that the helper's exact comparison leaves out, and the ring check stays beside it unchanged.

The second need is to show that the outline belongs to the selected source rather than to the scene. I add a test with two wires, at (50, 75) and (140, 75). The same offsets from the added point put their outlines at x 35 to 66 and x 125 to 156, or one pixel more on either side with the pen, so column 100 separates them cleanly. The test selects the left wire, then both, then the right one alone, and finally clears the selection. With both selected, each outline has to start its dashes at its own corner.

For the unselected wire the right expectation is that its half of the picture equals the picture without any selection, not merely that a few points are white. A small helper, `Differences`, counts the unequal pixels between two columns, and the expected count is 0. The same helper checks the whole frame after `clearSelection()`, so an outline left behind anywhere would be found.

Two wires raise a point that one wire does not: `DrawBitmap` runs a motion step when motion is on, and two sources can act on each other. I switch motion off with `SetMovementON(false)` at the start of this test, so that the frames are comparable. I use `SetSelected` for the individual states, as the turned magnet test does, because the rules by which a press changes an existing selection are a separate matter.

The rubber band has the same weakness. The left edge is checked at (110, 60) and the bottom edge at (150, 145), while the right edge at x 195 is not checked at all. I replace the two points with a walk along all three edges. Each walked pixel must be black or yellow, and each edge must show both colours. The walks cover y 7 to 143 on the sides and x 112 to 193 on the bottom, so both old points are still included. A band without its right edge passes today and fails then.

After the release, the test compares only the pixel at (150, 5) with the picture from before the drag. A remnant of the band at (195, 60) would go unseen. Comparing columns 100 to 199 over the full height covers the band and its surroundings and must give 0 differences. I keep the comparison away from the magnet at the left, which has no part in this question. For the map inside the band during the drag I leave the single comparison at (150, 75), since the map is probably drawn by a quicker route while a press is held, and I do not want to claim equality of all those pixels without checking that.

Finally, the expression for "black or yellow" appears in the turned magnet test and in the band test, and the new checks need it several more times. A one-line predicate, `IsDash`, states it once, and the existing checks keep their meaning. I do not extend the turned magnet's check to whole edges, because I would first have to establish where the rotation handle is painted relative to the outline.

@@ -3,7 +3,7 @@
 // Expected pixels are worked out from the geometry: the outline runs 8 pixels outside the source's
 // rectangle, its pen is 3 pixels square centred on the path (so a pixel takes the colour of the
 // step one further along), its dashes are 8 steps of black then 8 of yellow (255, 214, 0),
-// starting at the rectangle's top-left corner.
+// starting at the rectangle's top-left corner and running clockwise round the four sides.
 #include "bench/MagnetBench.h"
 #include "objects/ExperimentalObject.h"
 #include "raster/Color.h"
@@ -23,6 +23,43 @@
 TFColor At(const TFastDIB& frame, int x, int y) { return frame.GetPixel(frame.AbsHeight() - 1 - y, x); }
 
 bool Same(TFColor a, TFColor b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// One of the two colours of the dashes.
+bool IsDash(TFColor c) { return Same(c, Black) || Same(c, Yellow); }
+
+// How many pixels of the columns fromX..toX - 1 differ between two frames of the same size.
+int Differences(const TFastDIB& a, const TFastDIB& b, int fromX, int toX)
+{
+    int count = 0;
+    for (int y = 0; y < a.AbsHeight(); ++y) {
+        for (int x = fromX; x < toX; ++x) {
+            count += Same(At(a, x, y), At(b, x, y)) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// Walks the outline of a wire, a square of 31 steps a side with its top-left corner at (left, top).
+// The path has no gap, and the two middle steps of each full dash, which no neighbouring dash
+// paints over, have the dash's colour across the whole pen.
+void ExpectWireOutline(const TFastDIB& frame, int left, int top)
+{
+    for (int step = 0; step < 124; ++step) {
+        const int side = step / 31; // top, right, bottom, left
+        const int along = step % 31;
+        const int x = side == 0 ? left + along : side == 1 ? left + 31 : side == 2 ? left + 31 - along : left;
+        const int y = side == 0 ? top : side == 1 ? top + along : side == 2 ? top + 31 : top + 31 - along;
+        EXPECT_TRUE(IsDash(At(frame, x, y))) << "step " << step;
+        if (step >= 120 || (step % 8 != 3 && step % 8 != 4)) {
+            continue;
+        }
+        const TFColor expected = step / 8 % 2 == 0 ? Black : Yellow;
+        for (const int off : {-1, 0, 1}) {
+            const TFColor c = side % 2 == 0 ? At(frame, x, y + off) : At(frame, x + off, y);
+            EXPECT_TRUE(Same(c, expected)) << "step " << step << ", across " << off;
+        }
+    }
+}
 
 void Draw(TMagnetBench& bench, TFastDIB& frame)
 {
@@ -59,6 +96,8 @@
     EXPECT_TRUE(Same(At(selected, 104, 60), Black));
     EXPECT_TRUE(Same(At(selected, 116, 70), Yellow));
     EXPECT_TRUE(Same(At(selected, 117, 70), Yellow));
+    // And so on round all four sides.
+    ExpectWireOutline(selected, 85, 60);
 
     // Every pixel that differs lies on the outline's ring (x 84..117, y 59..92, less the inside
     // 87..114 x 62..89): the wire itself and the bench around stay as they were.
@@ -69,6 +108,7 @@
                 continue;
             }
             ++changed;
+            EXPECT_TRUE(IsDash(At(selected, x, y))) << x << "," << y;
             const bool inRing = x >= 84 && x <= 117 && y >= 59 && y <= 92;
             const bool inside = x >= 87 && x <= 114 && y >= 62 && y <= 89;
             EXPECT_TRUE(inRing && !inside) << x << "," << y;
@@ -76,6 +116,42 @@
     }
     // The ring's path is 124 steps long; with a 3-pixel pen it covers about 370 pixels.
     EXPECT_GT(changed, 300);
+}
+
+TEST(SelectionPicture, EachWireIsOutlinedOnlyWhileItIsSelected)
+{
+    // Two wires whose outlines start at (35, 60) and (125, 60) and stay on their own side of
+    // column 100. Motion is off, so that the wires do not push each other between the frames.
+    TMagnetBench bench;
+    bench.SetMovementON(false);
+    bench.AddWire(50, 75, false);
+    bench.AddWire(140, 75, false);
+    ASSERT_EQ(bench.Objects().size(), 2u);
+    TFastDIB plain;
+    Draw(bench, plain);
+
+    bench.Objects()[0]->SetSelected(true);
+    TFastDIB leftOnly;
+    Draw(bench, leftOnly);
+    ExpectWireOutline(leftOnly, 35, 60);
+    EXPECT_EQ(Differences(plain, leftOnly, 100, 200), 0);
+
+    bench.Objects()[1]->SetSelected(true);
+    TFastDIB both;
+    Draw(bench, both);
+    ExpectWireOutline(both, 35, 60);
+    ExpectWireOutline(both, 125, 60);
+
+    bench.Objects()[0]->SetSelected(false);
+    TFastDIB rightOnly;
+    Draw(bench, rightOnly);
+    EXPECT_EQ(Differences(plain, rightOnly, 0, 100), 0);
+    ExpectWireOutline(rightOnly, 125, 60);
+
+    bench.clearSelection();
+    TFastDIB cleared;
+    Draw(bench, cleared);
+    EXPECT_EQ(Differences(plain, cleared, 0, 200), 0);
 }
 
 TEST(SelectionPicture, TurnedMagnetIsOutlinedAroundItsTurnedRectangle)
@@ -88,8 +164,7 @@
     TFastDIB frame;
     Draw(bench, frame);
     for (const auto& [x, y] : {std::pair{100, 52}, {100, 98}, {32, 75}, {168, 75}}) {
-        const TFColor c = At(frame, x, y);
-        EXPECT_TRUE(Same(c, Black) || Same(c, Yellow)) << x << "," << y;
+        EXPECT_TRUE(IsDash(At(frame, x, y))) << x << "," << y;
     }
     EXPECT_TRUE(Same(At(frame, 100, 7), White));
     EXPECT_TRUE(Same(At(frame, 80, 30), White));
@@ -117,20 +192,33 @@
         EXPECT_EQ(At(before, x, 5).r, 0) << x; // the map has no red
         for (const int y : {4, 5, 6}) {
             const TFColor c = At(band, x, y);
-            EXPECT_TRUE(Same(c, Black) || Same(c, Yellow)) << x << "," << y;
+            EXPECT_TRUE(IsDash(c)) << x << "," << y;
             yellow += Same(c, Yellow) ? 1 : 0;
             black += Same(c, Black) ? 1 : 0;
         }
     }
     EXPECT_GT(yellow, 100);
     EXPECT_GT(black, 100);
-    // The left and bottom edges too, and the map inside the band shows through.
-    EXPECT_TRUE(Same(At(band, 110, 60), Black) || Same(At(band, 110, 60), Yellow));
-    EXPECT_TRUE(Same(At(band, 150, 145), Black) || Same(At(band, 150, 145), Yellow));
+    // The other edges have no gap and both colours too, and the map inside the band shows through.
+    const auto expectEdge = [&band](int x, int y, int dx, int dy, int length) {
+        int yellowSteps = 0;
+        for (int i = 0; i < length; ++i) {
+            const TFColor c = At(band, x + i * dx, y + i * dy);
+            EXPECT_TRUE(IsDash(c)) << x + i * dx << "," << y + i * dy;
+            yellowSteps += Same(c, Yellow) ? 1 : 0;
+        }
+        EXPECT_GT(yellowSteps, 0);
+        EXPECT_LT(yellowSteps, length);
+    };
+    expectEdge(110, 7, 0, 1, 137);  // left, y 7..143
+    expectEdge(195, 7, 0, 1, 137);  // right, y 7..143
+    expectEdge(112, 145, 1, 0, 82); // bottom, x 112..193
     EXPECT_TRUE(Same(At(band, 150, 75), At(before, 150, 75)));
 
     bench.PaintBox1MouseUp(195, 145, false);
     TFastDIB after;
     Draw(bench, after);
     EXPECT_TRUE(Same(At(after, 150, 5), At(before, 150, 5)));
-}
+    // Nothing of the band stays behind, on any of its edges.
+    EXPECT_EQ(Differences(before, after, 100, 200), 0);
+}
